The test levels in the game level tests hold nothing but Doors, numbered from 1, each with one mesh and an empty default. A reader that lost ids, mixed up types or dropped stored defaults could pass unnoticed. Widen the coverage: levels with mixed types, ids out of order and non-empty defaults; bodies that break off; files in another folder, files stored twice and a manifest that can't be read; further manifest lines; and more ways for entities files to compete for the template header. The reading code stays as it is, and existing checks stay.

The helper `doors` is the limiting factor in these tests. It takes a mark and a list of mesh names, and makes one Door per name. The ids count up from 1, and every entity has exactly one field, index 0x0004, whose default is `str_value("")`. For `doors(1, {"AB"})` that means a single Door with id 1 and the value "AB". With such input, no check can tell whether a reader preserves ids, tells types apart, or carries a stored default.

The need follows from what a `GameEntity` is. It has a type name, an id, a map of properties by name, and a second map of defaults that holds only those that aren't zero. An empty Str counts as zero, so a file built by `doors` always leads to an empty defaults map. A reader that dropped defaults altogether would look correct with this input.

I want the helper split into three layers. `entity_of` builds one entity from a type name, an id and its stored fields. `entities_file` wraps any entities in the common header and type table and encodes them. `doors` stays with the same signature and the same meaning, but it becomes a short loop over the other two. Calls that pass a mark and mesh names therefore keep producing the same document, and their checks keep their footing.

The alternative would be to give `doors` more parameters, such as ids or defaults, but then each call would carry arguments it doesn't care about, and a Guy still couldn't be written. `game_files.h` also offers a raw writer, `entities_bytes` with `BodyWriter`. I prefer to stay with `encode_entities`, because the tests then use one way of making files, and the header values and type table stay in one place for the header checks.

A broken body fits this approach too. `DecodedEntity` can hold an `UndecodedField`, and the body encoder writes such bytes back as they are. So `broken_door` holds the bytes 04 00 09: the index of mesh_name, then a single byte where the eight-byte length of the default should begin. The value can't be decoded, and the whole body is kept as undecoded bytes.

That one file is useful in two places because the two readers should treat it differently. Turning a document into named entities refuses a body with an undecodable rest, so reading the whole level must fail. Decoding the file by itself does not fail on such a body, and the template header drops the entities anyway, so the header should still be available. I check only that the level read fails, and not its text, because the wording for this case isn't something I can derive from the declarations.

For the mixed level I use a Guy with id 90 followed by a Door with id 7. The falling ids show that the order comes from the records and not from sorting. The Guy stores position.x as 1.5 with a default of 0.0, and speed as 2.5 with a default of 1.0. Its properties must then be exactly those two values, and its defaults must contain only speed with 1.0. Comparing whole maps also catches an extra entry, which a lookup with `at` would miss.

The Door in that level stores both the base type's mesh_name, at 0x0004, and its own member of the same name, at 0x1002. The field table enters the own member as "Door.mesh_name" when the base already has the name. The expected properties are therefore "OWN" under "Door.mesh_name" and "DOOR_A" under "mesh_name". If the two were confused, one value would overwrite the other and the map comparison would fail.

The next group concerns which files a level read picks up. The level name leads to one path under data-common, so an entities file named x/far.entities must not satisfy a request for "far", and the error should name the data-common path. In the same way, a manifest in folder x must not fill the lists of "near". Of two entries with one name, the package index finds the later one, so "twice" must give the mesh "NEW" and not "OLD".

A manifest that exists but can't be read is a separate case from one that is absent. I record its offset as 2 to the power of 40, which is far beyond the end of the small test package. The index still reads, since it does not compare offsets with the file's length, but the entry's bytes can't be fetched. The contract of `read_game_level` promises empty lists there, with the entities still present, so "near" and "lost" can share the same checks.

The manifest table gains three cases that follow from the stated rules. Trimming affects only the ends of a line, so " WALL A " becomes "WALL A" with its inner space, and "n[0]" is kept because the bracket isn't at the start. The bare word "meshes" under textures is just a name, since it lacks the section marker. A section with no lines followed by another one gives an empty list, and a bracketed line between two names leaves both names in place.

For the template header, the present tie sets b against B in one folder. That says little about folders or about bytes above 0x7f. With "b/a.entities" and "a/z.entities" of equal size, the whole name decides and a/z wins, whereas comparing only the file names would pick b/a. With "é.entities" and "z.entities", z is 0x7a and é begins with 0xc3, so z must win. A comparison of signed characters would treat 0xc3 as negative and pick the other file. Both cases expect mark 2, and the rival file carries mark 1.

Two more header cases concern which entries count. The one-byte entries "a.entities.bak" and "a.entities/readme" contain the ending but don't end with it, so the real entities file with mark 3 must be chosen. The file with the broken body has only 3 body bytes, while a Door with a one-letter mesh needs 19: two for the index, eight for each length and one for the letter. The broken file is thus the smaller one, and its mark 6 is the expected answer.

With three ties in the table, the comments that speak of a single tie case need to be adjusted, and the last tie deserves a note on its byte values. The file also uses `std::optional`, `std::move` and the fixed-width integers without including their headers, and the new checks add `std::map`. I include all four headers directly. I leave out two equal-sized entities files with the same name: the header promises table order there, but a lookup by name finds the later entry, and which mark comes out would have to be checked in the reader first.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/game_files.h"
@@ -31,8 +35,24 @@
   return e;
 }
 
-// A file of sample-schema Doors, told apart by its first header value.
-ByteVector doors(std::uint16_t mark, std::vector<std::string> meshes) {
+using Properties = std::map<std::string, PropertyValue>;
+
+DecodedEntity entity_of(const char* type_name, std::uint32_t id, std::vector<EntityField> fields) {
+  DecodedEntity e;
+  e.type_name = type_name;
+  e.id = id;
+  e.fields = std::move(fields);
+  return e;
+}
+
+// A Door whose body breaks off: the index of mesh_name, then one byte where the eight-byte length
+// of its default belongs. The encoder writes such bytes as they are.
+DecodedEntity broken_door(std::uint32_t id) {
+  return entity_of("Door", id, {UndecodedField{{0x04, 0x00, 0x09}}});
+}
+
+// A file of sample-schema entities, told apart by its first header value.
+ByteVector entities_file(std::uint16_t mark, std::vector<DecodedEntity> entities) {
   const EntitySchema schema = sample_entity_schema();
   DecodedEntities document;
   document.header_u16 = mark;
@@ -40,19 +60,22 @@
   // whichever file is picked.
   document.header_u64 = 5;
   document.types = {{"Door", 1}, {"Guy", 12}};
-  std::uint32_t id = 1;
-  for (std::string& mesh : meshes) {
-    DecodedEntity door;
-    door.type_name = "Door";
-    door.id = id++;
-    // The mesh is the field's last value; read back through the schema it is the property
-    // mesh_name.
-    door.fields.emplace_back(DecodedField{0x0004, str_value(""), str_value(std::move(mesh))});
-    document.entities.push_back(std::move(door));
-  }
+  document.entities = std::move(entities);
   auto bytes = encode_entities(schema, document);
   EXPECT_TRUE(bytes) << bytes.error().text;
   return *bytes;
+}
+
+// A file with one Door for each mesh, their ids counting from 1.
+ByteVector doors(std::uint16_t mark, std::vector<std::string> meshes) {
+  std::vector<DecodedEntity> entities;
+  std::uint32_t id = 1;
+  for (std::string& mesh : meshes) {
+    // The mesh is the field's last value; read back through the schema it is the property
+    // mesh_name.
+    entities.push_back(entity_of("Door", id++, {DecodedField{0x0004, str_value(""), str_value(std::move(mesh))}}));
+  }
+  return entities_file(mark, std::move(entities));
 }
 
 // The path is the same at every call with one folder, so be done with the earlier package before
@@ -93,6 +116,18 @@
        {"a\uFFFDb"},
        {}},
       {"a section may be given twice", ";;;;; meshes\na\n;;;;; textures\nt\n;;;;; meshes\nb\n", {"t"}, {"a", "b"}},
+      {"only the ends of a line are trimmed, and only a leading bracket drops it",
+       ";;;;; meshes\n WALL A \nn[0]\n",
+       {},
+       {"WALL A", "n[0]"}},
+      {"a section's name without the marker is a name like any other",
+       ";;;;; textures\nmeshes\nm\n",
+       {"meshes", "m"},
+       {}},
+      {"an empty section, and a bracketed line between names",
+       ";;;;; textures\n;;;;; meshes\na\n[x]\nb\n",
+       {},
+       {"a", "b"}},
       {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -137,12 +172,83 @@
   EXPECT_TRUE(bad.error().text.starts_with("can't read the game's bad: ")) << bad.error().text;
 }
 
+TEST(ReadGameLevel, KeepsTypesIdsValuesAndDefaults) {
+  ScratchFolder scratch;
+  const EntitySchema schema = sample_entity_schema();
+  // The ids fall, so an order by id would show. The Door has a mesh_name of its own (0x1002)
+  // beside the base type's (0x0004).
+  const ByteVector mixed = entities_file(
+      1, {entity_of("Guy", 90,
+                    {DecodedField{0x0001, float_value(0.0), float_value(1.5)},
+                     DecodedField{0x1000, float_value(1.0), float_value(2.5)}}),
+          entity_of("Door", 7,
+                    {DecodedField{0x0004, str_value(""), str_value("DOOR_A")},
+                     DecodedField{0x1002, str_value("OWN_DEFAULT"), str_value("OWN")}})});
+  const PackageIndex index = package(scratch, {entry("data-common/mixed.entities", mixed)});
+
+  auto level = read_game_level(schema, index, "mixed");
+  ASSERT_TRUE(level) << level.error().text;
+  ASSERT_EQ(level->entities.size(), 2u);
+  // Whole maps are compared, so an entry too many fails as well. A default that is zero or empty
+  // has no entry.
+  const GameEntity& guy = level->entities[0];
+  EXPECT_EQ(guy.type_name, "Guy");
+  EXPECT_EQ(guy.id, 90u);
+  EXPECT_EQ(guy.properties, (Properties{{"position.x", float_value(1.5)}, {"speed", float_value(2.5)}}));
+  EXPECT_EQ(guy.defaults, (Properties{{"speed", float_value(1.0)}}));
+  const GameEntity& door = level->entities[1];
+  EXPECT_EQ(door.type_name, "Door");
+  EXPECT_EQ(door.id, 7u);
+  EXPECT_EQ(door.properties, (Properties{{"Door.mesh_name", str_value("OWN")}, {"mesh_name", str_value("DOOR_A")}}));
+  EXPECT_EQ(door.defaults, (Properties{{"Door.mesh_name", str_value("OWN_DEFAULT")}}));
+}
+
+TEST(ReadGameLevel, PicksItsFilesByTheirWholeNames) {
+  ScratchFolder scratch;
+  const EntitySchema schema = sample_entity_schema();
+  const ByteVector manifest = bytes_of(";;;;; textures\nt\n;;;;; meshes\nm\n");
+  // Far past the package's end: the index still reads, the manifest's bytes don't.
+  TestPackageEntry lost = entry("data-common/lost.level_manifest", manifest);
+  lost.recorded_offset = std::uint64_t{1} << 40;
+  const PackageIndex index =
+      package(scratch, {entry("x/far.entities", doors(1, {"A"})),
+                        entry("data-common/near.entities", doors(2, {"B"})),
+                        entry("x/near.level_manifest", manifest),
+                        entry("data-common/lost.entities", doors(3, {"C"})),
+                        lost,
+                        entry("data-common/twice.entities", doors(4, {"OLD"})),
+                        entry("data-common/twice.entities", doors(5, {"NEW"})),
+                        entry("data-common/cut.entities", entities_file(6, {broken_door(1)}))});
+
+  auto far_level = read_game_level(schema, index, "far");
+  ASSERT_FALSE(far_level);
+  EXPECT_EQ(far_level.error().text, "can't read the game's far: no data-common/far.entities in the package");
+
+  // A manifest in another folder and one that can't be read both leave the lists empty.
+  for (const char* name : {"near", "lost"}) {
+    auto level = read_game_level(schema, index, name);
+    ASSERT_TRUE(level) << name << ": " << level.error().text;
+    EXPECT_EQ(level->entities.size(), 1u) << name;
+    EXPECT_TRUE(level->textures.empty()) << name;
+    EXPECT_TRUE(level->meshes.empty()) << name;
+  }
+
+  // Of two entries with one name the later is read.
+  auto twice = read_game_level(schema, index, "twice");
+  ASSERT_TRUE(twice) << twice.error().text;
+  ASSERT_EQ(twice->entities.size(), 1u);
+  EXPECT_EQ(twice->entities[0].properties.at("mesh_name"), str_value("NEW"));
+
+  // A level isn't read in part: one body that breaks off refuses it.
+  EXPECT_FALSE(read_game_level(schema, index, "cut"));
+}
+
 TEST(ReadTemplateHeader, TakesTheSmallestEntitiesFile) {
   ScratchFolder scratch;
   const EntitySchema schema = sample_entity_schema();
   const ByteVector one = doors(1, {"AB"});
   const ByteVector same_size = doors(2, {"CD"});
-  // The tie case needs files of equal size, hence the two-letter mesh in each.
+  // The tie cases need files of equal size, hence the two-letter mesh in each.
   ASSERT_EQ(one.size(), same_size.size());
   struct Case {
     const char* what;
@@ -150,7 +256,8 @@
     std::optional<std::uint16_t> mark;  // none: "the game has no levels"
   };
   // The one-byte manifest is smaller than any entities file here and still doesn't count. In the
-  // tie, B (0x42) comes before b (0x62), so the expected mark is 2.
+  // first tie, B (0x42) comes before b (0x62), so the expected mark is 2. In the last, z (0x7a)
+  // comes before the first byte of \u00e9 (0xc3), which a signed comparison would turn round.
   const std::vector<Case> cases = {
       {"by size, in any folder, other files aside",
        {entry("data-common/big.entities", doors(3, {"A", "B", "C"})), entry("x/small.entities", doors(4, {})),
@@ -159,6 +266,20 @@
       {"of equal sizes the bytewise smaller name",
        {entry("data-common/b.entities", one), entry("data-common/B.entities", same_size)},
        2},
+      {"of equal sizes the folder counts as part of the name",
+       {entry("b/a.entities", one), entry("a/z.entities", same_size)},
+       2},
+      {"of equal sizes a byte above 0x7f comes last",
+       {entry("\u00e9.entities", one), entry("z.entities", same_size)},
+       2},
+      {"names that hold the ending elsewhere don't count",
+       {entry("data-common/a.entities.bak", bytes_of("t")), entry("data-common/a.entities/readme", bytes_of("t")),
+        entry("data-common/a.entities", doors(3, {"A"}))},
+       3},
+      // Such a body refuses a whole level, but the header needs none of the entities.
+      {"a body that breaks off",
+       {entry("a.entities", doors(1, {"A"})), entry("b.entities", entities_file(6, {broken_door(1)}))},
+       6},
       {"no entities file", {entry("data-common/a.level_manifest", bytes_of("t"))}, std::nullopt},
       {"no entries at all", {}, std::nullopt},
   };
